When an update fails, the Progress Window leaves out part of what went wrong. If several image files are bad, only the first is named, so the operator replaces one, tries again and meets the next. If the web pages did not load and a later step then fails, the pages' error is dropped. Once the unit has been written to, the closing advice does not say which step stopped, nor whether it was the reboot command that failed. The Progress Window should state these causes, with the closing advice still last. The outcome's error line stays as it is.

The common weakness is that a failed update has one error box and one `errorLine`, while there can be more to say than one line holds. The Progress Window has room for several lines, but at the moment it gets little beyond the closing advice. I want the causes that the code already knows at that point to reach the operator, without changing what `UpdateOutcome` reports.

`ImagesReady` is the clearest case. `CheckFlashImages` returns a check for every image file, yet the loop stops at the first one that is not ready, shows its `problem()` and returns false. The results for the remaining files are already computed and are thrown away. Someone who points the program at the wrong folder therefore learns about the files one attempt at a time.

Take three missing files. Today the error box shows the "Image file missing: ..." line of the first file, and the Progress Window holds only `ClosingLine(out)`. With the new loop, the error box and `out.errorLine` still carry that first line, but the Progress Window reads "Image files not ready: 3", then the three problem lines in the order they were checked, then the closing line. The space before the 3 comes from `NumberText`, which puts one in front of numbers that are not negative, so the literal ends at the colon.

With exactly one bad file I keep the window as it is now: the error box names the file and the Progress Window gets only the closing line. A list of one would just repeat the error box. The heading appears only when `problems.size()` is above 1, and an empty `problems` returns true before anything is shown or `out` is touched. I considered joining all problems into `out.errorLine`, but that field is documented as the failure's error line, and the error box shows one line, so a joined text would change what front ends get.

The web pages lose their cause in a different way. In `ReportPagesNotLoaded`, the branch for an update that was not verified adds "The standard HTML pages were not loaded into flash." and returns, so `pageError` is never used there. The error box rightly stays with the later failure, because that is the one that stopped the update. Adding `pageError` as a second progress line keeps both: if the page load fails with line P and the save then fails with line S, the box still shows S, and the window now shows the sentence about the pages followed by P. The verified branch already puts `pageError` in the error box and needs nothing.

The third gap is the step. `ReportEnd` adds `ClosingLine(out)` for a failed update and refreshes the box, but nothing in that block names `out.step`, although the outcome carries it. I add "Stopped in step: " with `StepName(out.step)` just before the closing line. For a failure while the first image is written, that gives "Stopped in step: boot sector". `StepName` is declared in `core/UpdateSteps.h`, which probably arrives indirectly already, but I include it directly because this code now calls it.

The step line needs a condition. `UpdateOutcome::step` starts out as `BootSector`, so an update that fails before any step has run would claim to have stopped in the boot sector. That is probably what happens when the journal cannot hold the unit's facts. `unitChanged` says whether something was written to the unit, so I print the step only when it is true. The journal case explains itself through `ReportNoJournal`, which puts the reason in both the error box and the Progress Window.

Naming the step is still ambiguous for the reboots, because `RebootAndRelink` sends the reboot command, waits, searches and relinks within one step. When `StartReboot` fails, the function returns at once and adds nothing to the Progress Window itself. I add a line there saying that the reboot command failed and the unit may not have restarted. I word it as "may not" deliberately: a failed command does not prove that the unit ignored it, and the operator should not be told more than the program knows. I leave the search and relink failures alone, since `RediscoverUnit` and `RelinkUnit` are documented as reporting their own outcome. No separate refresh is needed, because `ReportEnd` refreshes the Progress box once the closing line is in.

In each of these cases the closing line must remain the last one, since its advice is what the operator acts on. That is why the new lines are added before `ClosingLine(out)` and never after it. The comments above `ReportPagesNotLoaded`, `ReportEnd` and `ImagesReady` describe the old behaviour, so they have to change with the code.

Tests should pin down two or more bad images, checking the count, the order of the problem lines, the closing line at the end and `errorLine` equal to the first problem. A single bad image should leave only the closing line. Further cases are a failed page load followed by a failed save, a refused reboot command, and a failure with `unitChanged` false, where no step line may appear. Any existing test that compares the whole Progress Window text in one of the changed cases has to be checked; one that looks at the last line or at the outcome is unaffected.

@@ -2,6 +2,7 @@
 
 #include "core/NumberText.h"
 #include "core/SystemConstants.h"
+#include "core/UpdateSteps.h"
 #include "update/ClosingAdvice.h"
 #include "update/FirmwareChoice.h"
 #include "update/FlashProgramming.h"
@@ -89,7 +90,11 @@
 // firmware, so going on could only end in a verification that passes on the old one.
 StepOutcome RebootAndRelink(ProcedureContext& u, const Reboot& reboot) {
   const StepOutcome started = StartReboot(u);
-  if (!started.succeeded) return started;
+  if (!started.succeeded) {
+    // The step's name alone would not tell this from a unit that was not found again.
+    u.display.addProgress("The reboot command failed - the unit may not have restarted");
+    return started;
+  }
   u.display.setProgress(reboot.announcement);
   u.display.addProgress("Waiting for unit to reboot");
   u.display.refresh(Presenter::Box::Progress);
@@ -169,12 +174,14 @@
   return WriteBackAndVerify(u, steps, out);
 }
 
-// The pages' error line comes back into the error box. After a verified update the operator
-// may leave; after another failure its own error line stays and the pages are only mentioned.
+// After a verified update the pages' error line comes back into the error box and the operator
+// may leave. After another failure the error box keeps that failure's line, and the pages'
+// error line goes to the Progress Window.
 void ReportPagesNotLoaded(ProcedureContext& u, const std::string& pageError, bool verified) {
   const std::string line = "The standard HTML pages were not loaded into flash.";
   if (!verified) {
     u.display.addProgress(line);
+    u.display.addProgress(pageError);
     return;
   }
   u.display.setProgress(line);
@@ -182,8 +189,9 @@
   u.display.showError(pageError);
 }
 
-// A failed update ends with one line that says so, whether the unit may be switched off and
-// what to do next; the error line stays.
+// A failed update names the step it stopped in, once something was written to the unit. It
+// ends with one line that says that it failed, whether the unit may be switched off and what
+// to do next; the error line stays.
 void ReportEnd(ProcedureContext& u, const UpdateOutcome& out) {
   if (!out.webPagesErrorLine.empty()) {
     ReportPagesNotLoaded(u, out.webPagesErrorLine, out.verified());
@@ -193,24 +201,38 @@
     u.display.addProgress("You may now exit this program.");
   }
   if (out.result == UpdateResult::Failed) {
+    // Before the first write no step has run, and `out.step` only holds its initial value.
+    if (out.unitChanged) {
+      u.display.addProgress(std::string("Stopped in step: ") + StepName(out.step));
+    }
     u.display.addProgress(ClosingLine(out));
     u.display.refresh(Presenter::Box::Progress);
   }
 }
 
-// Nothing is written until all three image files are known to be good: the first file that is
-// not ends the update before it starts, its line naming the file.
+// Nothing is written until all three image files are known to be good: a file that is not ends
+// the update before it starts. The error line names the first such file; when there are
+// several, the Progress Window lists them all, so that they can be replaced in one go.
 bool ImagesReady(ProcedureContext& u, UpdateOutcome& out) {
+  std::vector<std::string> problems;
   for (const ImageCheck& image : CheckFlashImages(u.imageFolder)) {
-    if (image.ready()) continue;
-    out.result = UpdateResult::ImagesNotReady;
-    out.errorLine = image.problem();
-    u.display.showError(out.errorLine);
+    if (!image.ready()) problems.push_back(image.problem());
+  }
+  if (problems.empty()) return true;
+
+  out.result = UpdateResult::ImagesNotReady;
+  out.errorLine = problems.front();
+  u.display.showError(out.errorLine);
+  if (problems.size() > 1) {
+    u.display.setProgress("Image files not ready:" +
+                          NumberText(static_cast<long long>(problems.size())));
+    for (const std::string& problem : problems) u.display.addProgress(problem);
+    u.display.addProgress(ClosingLine(out));
+  } else {
     u.display.setProgress(ClosingLine(out));
-    u.display.refresh(Presenter::Box::Progress);
-    return false;
-  }
-  return true;
+  }
+  u.display.refresh(Presenter::Box::Progress);
+  return false;
 }
 
 void Verified(ProcedureContext& u, const StepTracker& steps, UpdateOutcome& out) {
